Routines cannot reliably start or stop routines from code that the scheduler itself is running. StopEverything called from a step or a WaitUntil predicate breaks the Update in progress. So does a local whose destructor starts a routine while frames are being freed. A stopped routine, or one whose owner is destroyed, also still enters a nested routine it awaits, and still continues after a nested one returns. Make these calls safe, and let such a routine go no further than its next co_await. A routine started while StopEverything frees frames must be stopped too.

The scheduler runs three kinds of foreign code: the steps of routines, the predicates of WaitUntil, and the destructors of locals when a frame is freed. Each of them can call back into the scheduler. The present code is careful about StopAll, which only marks routines because Update walks the list by index. The same care is missing for StopEverything, which marks everything and then calls Compact at once.

Update reads routines_.size() into count before the loop and indexes routines_[i] up to that count. Take a list of three routines A, B and C, where A calls StopEverything in its step. Compact keeps A, because A is running, and erases B and C, so the list has one entry. Update still goes on to i = 1 and i = 2, which are past the end of the list.

The predicate case fails sooner. Update calls p.until() without setting running, so a StopEverything inside the predicate finds a finished routine that does not look busy. Compact then frees the frame that holds the very std::function being executed. If no handle keeps the state alive, the state goes too, and the check of state->Finished() that follows reads an object that no longer exists.

Compact has a similar weakness of its own. It calls s->Release() inside the callback of std::erase_if, and Release destroys the frame together with its locals. If one of those destructors calls Start, routines_.push_back runs while erase_if is still moving through the same vector. A reallocation at that point leaves the algorithm with invalid iterators.

The fourth problem is not about the list. FinalAwaiter::await_suspend always returns the parent, so a nested routine that calls StopAll on the owner and then ends passes control to a parent that is already stopped. The parent runs on until its next wait. The same happens when the nested routine destroys the owner node, although the header promises that a routine whose owner is destroyed never resumes. Routine::await_suspend has the mirrored gap: a routine that stops itself and then awaits another still runs the first step of that other one.

For the nested cases the awaiters need to know which routine is executing. The promise has no link to its RoutineState, and the promise is declared in the header, which I want to leave alone. RoutineState is private to this source file, so I give it a static current pointer to the innermost executing state. Only Resume resumes frames, so current is set whenever one of these two awaiters runs. The node header already relies on a single main thread for its static counters, and I rely on the same here.

The running flag and the current pointer have to change together, and they have to nest, because a step can call Start, which runs another routine's first step at once. A small scope object fits this: it stores the outer pointer, sets both values, and restores them on exit. It also clears the flag if a predicate throws. Resume uses it for the step and the Until case uses it for the predicate, so Compact treats a routine whose predicate is executing as busy.

With that in place, both awaiters ask whether the current routine is finished and return std::noop_coroutine() if it is. In FinalAwaiter the check comes after the child link is cleared, so the parent is left in a consistent state. In Routine::await_suspend it comes first, so the nested frame never starts and is destroyed with the Routine object that owns it. Finished() cannot turn false again, because nothing resets done and a destroyed node does not come back, so the frame is simply waiting to be freed.

For the walk in Update I consider copying the list before the pass. That is easy to reason about, but it costs an allocation and a reference count change per routine in every frame, for a case that is rare. Deferring the erase in Compact would need to know that a pass is under way, and the scheduler has no member for that. Instead I use the fact that the routine just handled was marked as executing while its code ran, so it is still listed, at its old index or an earlier one. Stepping i back until routines_[i] is that state finds the place again.

With the list A, B, C and B calling StopEverything at i = 1, Compact removes A and C and leaves B at index 0 in a list of size 1. The loop steps i back from 1 to 0, the increment makes it 1, and the pass ends. The final Compact then frees B, which is no longer executing. When nothing has been erased, the search costs two comparisons.

I can also drop count. A routine started during the pass is now reached by the loop, but its wait carries the current frame number in suspendFrame, and the waits that a first step can end at require a later frame. A new routine is therefore not resumed twice in one frame, as before. The decision about the wait moves into a function of its own, WaitIsOver, with the same conditions, including the tolerance of 1e-6. The search for the innermost frame, which Resume and Update both spell out today, becomes a method of RoutineState.

Compact first takes the ended routines off the list and keeps them in a local vector, and only then releases them. Destructors may now append to routines_ freely. Today a destructor that stops a routine further along the list gets that routine freed in the same call, and I want to keep that, so Compact searches again until it finds nothing more. The vector allocates only when something has ended. Handles still see the routine as ended, and locals are still released explicitly rather than with the last handle.

StopEverything needs a loop as well. A destructor it triggers may start a routine that is not yet marked when the call would return, and in ~RoutineScheduler that routine would survive until the vector itself is destroyed. Marking and compacting repeat until RunningCount() is zero; routines still executing are marked done and are not counted, so a call from inside a step ends normally. A frame whose destructor always starts another routine of the same kind would keep this loop going for ever, and I accept that as a mistake in the routine, like a loop without a wait. StopAll keeps marking only, but its comment needs a new reason, since Update can now cope with a list that shrinks: the caller should not have destructors running in the middle of its own work.

Tests should pin down each entry point. One starts three routines, calls StopEverything from the middle one, and expects the other two to take no further step and every local to be gone after the Update. One does the same from a WaitUntil predicate. One gives a frame a local whose destructor calls Start and checks that the new routine runs after a normal Stop and is stopped after StopEverything. The last two cover nesting: a nested routine that stops its owner's routines before returning, and a routine that stops itself before awaiting another. In both, no code past that co_await may run.

@@ -4,7 +4,8 @@
  * step; nested routines are linked through parent and child, and the scheduler resumes the
  * innermost one. The awaiters write the wait into the promise, where Update reads it to decide
  * whether the time, frame or condition has come. Stopping sets a flag, and Compact frees the
- * frames that are not executing.
+ * frames that are not executing. Steps, predicates and the destructors of a frame's locals may all
+ * start and stop routines, so the list can change under Update and Compact.
  */
 #include "engine/Routine.h"
 
@@ -26,8 +27,17 @@
     const Node* ownerId = nullptr;
     bool done = false;
     bool running = false;
+    // The innermost routine executing now; null outside steps and predicates. One main thread
+    // runs every routine.
+    static inline RoutineState* current = nullptr;
 
     bool Finished() const { return done || (ownerId && !owner.Alive()); }
+    // The nested routine that the whole chain is waiting in.
+    RoutineFrame Innermost() const {
+        RoutineFrame leaf = frame;
+        while (leaf.promise().child) leaf = leaf.promise().child;
+        return leaf;
+    }
     // Frees the frame (and the locals in it) of a finished routine.
     void Release() {
         if (frame) frame.destroy();
@@ -35,6 +45,48 @@
     }
     ~RoutineState() { Release(); }
 };
+
+// Marks a routine as executing while its own code runs, be it a step or the predicate of a
+// WaitUntil; Compact leaves such a routine alone. Scopes nest, because that code may start another
+// routine, which runs its first step at once.
+struct ExecutingScope {
+    RoutineState& state;
+    RoutineState* outer;
+
+    explicit ExecutingScope(RoutineState& s)
+        : state(s), outer(std::exchange(RoutineState::current, &s)) {
+        state.running = true;
+    }
+    ~ExecutingScope() {
+        state.running = false;
+        RoutineState::current = outer;
+    }
+};
+
+// Whether the routine may go on. Calls the predicate of a WaitUntil.
+static bool WaitIsOver(RoutineState& state, const RoutineScheduler& scheduler) {
+    const RoutinePromise& p = state.Innermost().promise();
+    const bool laterFrame = scheduler.Frame() > p.suspendFrame;
+    // A tiny tolerance so that 24 frames of 1/60 s satisfy a wait of 0.4 s.
+    constexpr double kEpsilon = 1e-6;
+    switch (p.wait) {
+        case WaitKind::None:
+            return true;
+        case WaitKind::Frame:
+            return laterFrame;
+        case WaitKind::GameTime:
+        case WaitKind::RealTime:
+            return laterFrame && scheduler.Now(p.wait) + kEpsilon >= p.wakeTime;
+        case WaitKind::Until: {
+            // The predicate lives in the frame, which must not be freed while it is called.
+            const ExecutingScope executing(state);
+            return laterFrame && (!p.until || p.until());
+        }
+        case WaitKind::Child:
+            break;
+    }
+    return false;
+}
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(RoutineFrame frame) noexcept {
     // A nested routine hands control straight back to the one awaiting it.
@@ -45,6 +97,9 @@
     // must not reach it.
     parent.promise().child = {};
     parent.promise().wait = WaitKind::None;
+    // The nested routine may have stopped the whole chain or destroyed its owner; the parent then
+    // stays suspended until Compact frees it.
+    if (RoutineState::current->Finished()) return std::noop_coroutine();
     return parent;
 }
 
@@ -82,6 +137,9 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(detail::RoutineFrame parent) noexcept {
+    // A routine that was stopped during this step ends here, as it would at any other wait; the
+    // nested one never starts.
+    if (detail::RoutineState::current->Finished()) return std::noop_coroutine();
     detail::RoutinePromise& child = frame_.promise();
     // The child gets the scheduler before it first runs; without it WaitAwaiter would record
     // neither the frame nor the wake time.
@@ -140,11 +198,8 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineState& state) {
-    detail::RoutineFrame leaf = state.frame;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    state.running = true;
-    leaf.resume();
-    state.running = false;
+    const detail::ExecutingScope executing(state);
+    state.Innermost().resume();
     if (state.frame.done()) state.done = true;
 }
 
@@ -152,15 +207,19 @@
     // Null would otherwise match every routine started without an owner.
     if (!owner) return;
     for (auto& s : routines_) {
-        // Marked only; erasing here would shift the list under an Update that is walking it by
-        // index.
+        // Marked only; the next Compact frees the frames, so that no destructor of a routine's
+        // locals runs in the middle of the caller's work.
         if (s->ownerId == owner) s->done = true;
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& s : routines_) s->done = true;
-    Compact();
+    // Again while something runs: the destructor of a freed local may have started a routine, and
+    // that one must not outlive this call either.
+    do {
+        for (auto& s : routines_) s->done = true;
+        Compact();
+    } while (RunningCount() > 0);
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -169,51 +228,37 @@
 }
 
 void RoutineScheduler::Update() {
-    const uint64_t frame = Frame();
-    // Routines started during this pass already ran their first step in Start.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Routines started during this pass are reached too, but they already ran their first step in
+    // Start, and a wait that began in this frame is not over.
+    for (size_t i = 0; i < routines_.size(); ++i) {
         detail::RoutineState* state = routines_[i].get();
         if (state->Finished() || state->running) continue;
-        detail::RoutineFrame leaf = state->frame;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        const detail::RoutinePromise& p = leaf.promise();
-        // A tiny tolerance so that 24 frames of 1/60 s satisfy a wait of 0.4 s.
-        constexpr double kEpsilon = 1e-6;
-        bool ready = false;
-        switch (p.wait) {
-            case detail::WaitKind::None:
-                ready = true;
-                break;
-            case detail::WaitKind::Frame:
-                ready = frame > p.suspendFrame;
-                break;
-            case detail::WaitKind::GameTime:
-            case detail::WaitKind::RealTime:
-                ready = frame > p.suspendFrame && Now(p.wait) + kEpsilon >= p.wakeTime;
-                break;
-            case detail::WaitKind::Until:
-                ready = frame > p.suspendFrame && (!p.until || p.until());
-                break;
-            case detail::WaitKind::Child:
-                break;
-        }
         // The predicate may have stopped the routine or destroyed its owner, hence the second
         // check.
-        if (ready && !state->Finished()) Resume(*state);
+        if (detail::WaitIsOver(*state, *this) && !state->Finished()) Resume(*state);
+        // A StopEverything made by the predicate or the step has taken entries off the list. This
+        // routine was executing, so it is still listed, at i or before it.
+        while (i >= routines_.size() || routines_[i].get() != state) --i;
     }
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Frames of routines still executing (one that stopped itself) are kept for the next pass.
-    std::erase_if(routines_, [](const auto& s) {
-        if (!s->Finished() || s->running) return false;
+    // Freeing a frame runs the destructors of its locals, which may start or stop routines. So the
+    // ended ones leave the list first, and the list is searched again for any ended meanwhile.
+    std::vector<std::shared_ptr<detail::RoutineState>> ended;
+    do {
+        ended.clear();
+        // Frames of routines still executing (one that stopped itself) are kept for the next pass.
+        std::erase_if(routines_, [&ended](const auto& s) {
+            if (!s->Finished() || s->running) return false;
+            ended.push_back(s);
+            return true;
+        });
         // Released explicitly, since a handle may keep the state alive and the coroutine's locals
         // must not wait for it.
-        s->Release();
-        return true;
-    });
+        for (const auto& s : ended) s->Release();
+    } while (!ended.empty());
 }
 
 }  // namespace engine
